The panel tests save a message and read it into another page in one case only, a message dragged together from the palette. Messages that come from the text-protocol import or from the conversion of an older project's plain text are checked on the page that made them and nowhere else, so a loss on saving or reading would go unnoticed. Those messages, including the over-long printer message, should also be read into a second page and show the same rows, items, property values and used capacity there, with nothing of the saved block left unread.

The save and read cycle lives inside one test today. That test writes the composer of `p` into a `QByteArray`, reads it into the composer of a second `Panel` called `other`, and compares the two with `everything` and `rowSamples`. The stream handling is written inline, so no other test can use it without copying it.

The other ways of making a message stop earlier. `textImport` checks the capacity label and the code carried by the separator items, both on `p`. The printer test ends with the red label on `p`. `textConversion` ends with `QCOMPARE(got, rows)`, where `got` is collected from the page that did the conversion. None of the three writes a block at these points, so an item that looks right in memory but is stored wrongly would pass.

This matters because imported and converted items are filled by the program and not through the property grid. A separator item, for example, carries a `controlCharacter` choice that nobody picked by hand. A property that is set but not stored correctly would show up only after the project is opened again, which is a bad moment for a user to find it.

I want the cycle in one helper, `saveAndRead`, that takes the page that holds the message and the page that reads it. The alternative is to copy the two stream scopes into three more tests. That would give four copies of the same comparison, and they would soon differ in what they check. The helper belongs beside `everything` in the unnamed namespace, since it builds on it, and the palette test then calls it too. That test keeps its own checks of the item keys and of the body code, because those are specific to it.

Inside the helper I keep the two comparisons that the palette test makes now. `everything` covers row ids, kinds, places and property values, and `rowSamples` covers the text each item shows. Both are needed, because a stored property can be right while the sample drawn from it is stale. I also keep the separate streams with default settings, so the block is read from its first byte in the encoding it was written in.

I add one check on the stream itself: after a successful `cl_fLoad`, `in.atEnd()` must hold. The composer's block lies inside a larger page record, so a reader that stops short would spoil whatever is read next. The present lines accept such a reader as long as the items come out right. With the check, a block with bytes left over fails at the place where the fault is.

The used capacity needs a little care. The count depends on the channel, and the block holds rows and items but no channel; the message page sets that itself. A fresh `Panel` starts on channel 0, while the printer test works on channel 3. If I compared capacities without attending to this, the reading page would count the same "€" by another rule and the comparison would fail for no fault of the reader. The helper therefore copies `cl_vChannel` to the reading composer and then calls `cl_fMakeBufferCalculation`, so that the figure and the label both belong to the right channel.

The printer message is the most useful example. On `p` the capacity is 2 + 1020 * 3, which is 3062, and the label is red with "3062 / 1024". Under the present lines the test ends there. Under the new lines the second page has to reach 3062 as well and show the same red label, built from the items it has read. If the reader dropped a single "€", its figure would be 3059, and the helper would report the difference.

The import gives a second example. With 59 as the separator, each separator item on `p` must have combo index 59, and that is all the present loop looks at. The new loop goes through the composers of both pages, so an item that came back with index 0 on the second page would fail. The label of the second page is also compared with the expected `count`. That ties the page to the figure from the data row and not merely to whatever `p` shows.

For the conversion, the helper alone is enough. `got` is already compared with the expected rows, so once `p` is known to be right, equality of `everything` carries that over to the reading page. Collecting the kinds and operands a second time would repeat the loop without checking anything new. I place the call after `QCOMPARE(got, rows)`, so a wrong conversion is reported as such and not as a storage fault.

There is one difference in how a failure behaves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed read now leaves `saveAndRead` and the calling test goes on. The test is still marked as failed. The lines after the call only compare texts and loop over the composers' maps, and they stay safe when the second page is empty or half filled. I see no need for an extra guard there.

Having two panels on one manager at the same time is nothing new, because the palette test already does it with `p` and `other`. The program itself does not change, and I expect these checks to hold as it stands, since reading back what was written is the plain contract of `cl_fSave` and `cl_fLoad`. What still has to be checked by running is the import data as a whole, probably most of all any case with a row that holds no items. The comment at the top should also say that these messages are saved and read, because that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // The palette panel of a message page, driven as a user drives it: new items
 // dragged out of the palette into rows, an item picked and edited in the
 // property grid, the text-protocol import through its form, and the
-// conversion of an older project's plain message text.
+// conversion of an older project's plain message text. Messages made in each
+// of these ways are also saved and read into another page.
 
 #include "core/objeproperties.h"
 #include "core/refusalnote.h"
@@ -116,6 +117,31 @@
         }
     }
     return out;
+}
+
+// Saves the message of one page and reads it into another, empty one, which must then hold the same
+// message and count the same capacity for it.
+void saveAndRead(Panel &from, Panel &to)
+{
+    QByteArray block;
+    {
+        // Writing and reading each use a stream of their own with the default settings, so the
+        // block is read from its first byte in the same encoding it was written in.
+        QDataStream out(&block, QIODevice::WriteOnly);
+        from.composer()->cl_fSave(out);
+    }
+    QDataStream in(block);
+    QVERIFY(to.composer()->cl_fLoad(in));
+    // The block lies inside the page's record, so the reader has to stop exactly at its end.
+    QVERIFY(in.atEnd());
+    // The picture covers row ids, kinds, places and property values, the samples what is shown.
+    QCOMPARE(everything(to.composer()), everything(from.composer()));
+    QCOMPARE(rowSamples(to.composer()), rowSamples(from.composer()));
+    // The block does not carry the channel, which the message page sets; the bytes are counted
+    // by it, so it is set before the calculation.
+    to.composer()->cl_vChannel = from.composer()->cl_vChannel;
+    to.composer()->cl_fMakeBufferCalculation();
+    QCOMPARE(to.composer()->cl_fUsedCapacity(), from.composer()->cl_fUsedCapacity());
 }
 
 } // namespace
@@ -352,22 +378,9 @@
         QVERIFY(p.capacityLabel().contains(
             QStringLiteral("Mesaj kapasitesi: %1 / 1024").arg(p.composer()->cl_fUsedCapacity())));
 
-        QByteArray block;
-        {
-            // Writing and reading each use a stream of their own with the default settings, so the
-            // block is read from its first byte in the same encoding it was written in.
-            QDataStream out(&block, QIODevice::WriteOnly);
-            p.composer()->cl_fSave(out);
-        }
         Panel other(&project->manager);
-        {
-            QDataStream in(block);
-            QVERIFY(other.composer()->cl_fLoad(in));
-        }
-        // Covers row ids, kinds, places and property values; the item ids are compared two lines
-        // below, because the picture leaves them out.
-        QCOMPARE(everything(other.composer()), everything(p.composer()));
-        QCOMPARE(rowSamples(other.composer()), rowSamples(p.composer()));
+        saveAndRead(p, other);
+        // The item ids are compared here, because the comparison above leaves them out.
         QCOMPARE(other.composer()->cl_vItems->keys(), p.composer()->cl_vItems->keys());
         // The message holds one number, so its code holds one such call. An item read in twice
         // would show here as 2.
@@ -477,10 +490,16 @@
         // import is found too.
         QCOMPARE(p.composer()->cl_fUsedCapacity(), count);
         QVERIFY(p.capacityLabel().contains(QStringLiteral("Mesaj kapasitesi: %1 / 1024").arg(count)));
-        // The separator items carry its code.
-        for (const _commItem *item : qAsConst(*p.composer()->cl_vItems))
-            if (item->cl_vKind == kontrolkar)
-                QCOMPARE(item->cl_oProperties->cl_fComboIndex(QStringLiteral("controlCharacter")), separator);
+        // The imported message outlives its page: another one reads it and shows the same count.
+        Panel other(&project->manager);
+        saveAndRead(p, other);
+        QVERIFY(other.capacityLabel().contains(QStringLiteral("Mesaj kapasitesi: %1 / 1024").arg(count)));
+        // The separator items carry its code, on the page of the import and on the one that read it.
+        for (_cl_mesajWidget *composer : {p.composer(), other.composer()})
+            for (const _commItem *item : qAsConst(*composer->cl_vItems))
+                if (item->cl_vKind == kontrolkar)
+                    QCOMPARE(item->cl_oProperties->cl_fComboIndex(QStringLiteral("controlCharacter")),
+                             separator);
     }
 
     // An on/off text and a text list pick their text by the whole number
@@ -609,6 +628,13 @@
         QCOMPARE(p.composer()->cl_fUsedCapacity(), 2 + 1020 * 3);
         QVERIFY2(p.capacityLabel().contains(QStringLiteral("color:#ff0000;\">Mesaj kapasitesi: 3062 / 1024")),
                  qPrintable(p.capacityLabel()));
+
+        // Too long a message is still saved whole, and the page that reads it warns as well.
+        Panel other(&project->manager);
+        saveAndRead(p, other);
+        QVERIFY2(other.capacityLabel().contains(
+                     QStringLiteral("color:#ff0000;\">Mesaj kapasitesi: 3062 / 1024")),
+                 qPrintable(other.capacityLabel()));
     }
 
     // An empty text confirmed with OK, then a real text given up with Cancel. Both use the same
@@ -682,6 +708,10 @@
             got << items.join(QLatin1Char('|'));
         }
         QCOMPARE(got, rows);
+        // The converted message is saved in the new form from then on, so another page has to
+        // read the same items, operands and formats back.
+        Panel other(&project->manager);
+        saveAndRead(p, other);
     }
 
     // An empty text gives no row at all, unlike an empty line inside a text, which gives an empty
